Some command-line tests can pass for the wrong reason. The checks on the retry count, the scan buffer and the folder given before `--` read a field without asking whether the call was accepted. A refused `status --all` could therefore still satisfy the default of two retries. In the double-dash table, one refused case also hides the cases after it, and a failure in either table does not say which call it concerns. These checks should require acceptance, every table case should get its turn, and a table failure should show the words of its call.

These tests exist to say what the command line takes and what it refuses, so the first fact about any parse is its `action`. The `FleetRequest` fields mean something only once that is known. In a few places the tests skip this step and go straight to a field, and that is the weakness I want to close.

The clearest example is the default retry count. The check parses `status --all` and compares `retries` with 2. However, `FleetRequest` itself initializes `retries` to 2, so a request that was refused before anything touched that member also holds 2. The check therefore cannot tell "accepted with the default" from "refused and left alone".

The other on-the-spot reads are less exposed, because 0, 7, 212992 and "logs" all differ from the member defaults. They still have a gap. A parser may store the value first and refuse the call afterwards, and then the field looks right although the user gets an error. The comment next to the zero case even says that zero retries is accepted, yet the expectation below it never looks at acceptance.

Take `status --all` and suppose the parser starts refusing it. Under the present line, `retries` reads 2, the expectation compares 2 with 2, and this check passes. Under the new line, the comparison of `action` with `Run` fails first, and the output shows `call: 'status' '--all'` together with the refusal's message. With today's parser the call should be accepted, so both forms pass.

The double-dash loop has a different problem. It does check `action`, but with `ASSERT_EQ` inside the test body, and a fatal assertion returns from the whole test function. If one row is refused, the later rows are never parsed, and neither are the `--output` check and the lone `--` check that follow the loop. One mistake then hides whatever else is wrong.

The loops also report poorly. In the double-dash loop, a mismatch in `devices` or `hexFile` prints the two values but not the words that led to them. In the refusal loop, the failure on `action` streams only `c.reason`, and the check for the `--help` hint streams nothing at all. All rows of a table share the same source lines, so the line number does not help either.

The last two refusal rows show this well. `--canary 0` and `--canary few` both expect the reason `--canary`. If the parser began to accept the zero, the present `action` failure would print `--canary`, which fits either row. With the call spelled out, the failure reads `call: 'firmware' 'i.Hex' '--all' '--canary' '0'`, and there is nothing left to guess.

I put the shared part into three small helpers in the anonymous namespace. `CallText` turns a word list into one line, `ParseAccepted` parses a call and expects `Run` before handing the request back, and `ExpectRefused` holds the three refusal checks. The on-the-spot reads then keep their one-line shape, which matters because the scan-buffer read deliberately leaves `r` alone for the `force` check after it.

An alternative is to assign each of these parses to `r` and repeat the `ASSERT_EQ` line in front of every field check. That works for the retry counts, but it adds the same line over and over, and it would overwrite the plain scan request that the `force` check still needs. A helper that returns the request avoids both. It has to use `EXPECT_EQ`, because a fatal assertion is only allowed in a function that returns `void`.

`ExpectRefused` does return `void`, so a fatal assertion on `action` is right there. It leaves only the helper, and the loop goes on with the next row. When a call is wrongly accepted, its message is probably empty, so searching that message for the reason and the hint would only repeat the same failure. The test still fails in that case, so stopping there weakens no check.

In the double-dash loop I keep the parse in place and set a `SCOPED_TRACE` with the call, so that each later expectation in the row carries it as well. The `action` check becomes an `EXPECT_EQ` followed by `continue` for a refused row. That row has already failed by then, its fields are not worth comparing, and the remaining rows still run.

Quoting each word in `CallText` is a deliberate choice. A device name may contain a space, and a word may be empty, so plain joining with spaces could make two different calls look alike. An empty word list gets a text of its own, because a bare `call:` would look like a broken message. Macro use is unproblematic: `SCOPED_TRACE` accepts a `std::string`, and the braces of a word list sit inside the parentheses of the helper call.

The lone `--` after `reboot` can go through `ExpectRefused` too. Today it is checked for `Refuse` and for "needs devices or --all", and both checks remain. It gains the check for the hint to `--help`, which the refusal loop already requires of each of its rows. Since this refusal is described as the same one that a call with no devices gets, I expect the hint to be there as well.

Nothing in the parser has to change, and no expected value moves. What I want pinned down is that `status --all` is accepted with 2 retries, that `--retries 0` and `--retries 7` are accepted with those numbers, that `--scan-buffer 212992` is accepted, and that the folder "logs" comes from an accepted `get-log`. The usage-text checks next to these stay untouched, because they do not parse a call.

@@ -10,6 +10,42 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words of a call on one line, for a failure message. Each word is quoted, so that an empty
+// word or one with a space in it still shows as one word.
+std::string CallText(const Args& args)
+{
+    if (args.empty()) {
+        return "call without any words";
+    }
+    std::string text = "call:";
+    for (const std::string& word : args) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
+// Parses a call that must be accepted, for checks that read a field on the spot. A refused request
+// may hold the expected value too, by default or because it was stored before the refusal, so the
+// field alone proves nothing.
+FleetRequest ParseAccepted(const Args& args)
+{
+    FleetRequest r = ParseFleetCommandLine(args);
+    EXPECT_EQ(r.action, FleetRequest::Action::Run) << CallText(args) << "\n" << r.message;
+    return r;
+}
+
+// Checks that a call is refused, with the reason and the hint pointing to --help in the message.
+// The fatal check leaves only this function, so a caller's loop goes on with its next case.
+void ExpectRefused(const Args& args, const std::string& reason)
+{
+    SCOPED_TRACE(CallText(args));
+    const FleetRequest r = ParseFleetCommandLine(args);
+    ASSERT_EQ(r.action, FleetRequest::Action::Refuse) << "expected reason: " << reason;
+    EXPECT_NE(r.message.find(reason), std::string::npos)
+        << "expected reason: " << reason << "\n" << r.message;
+    EXPECT_NE(r.message.find("Try 'relvanta-fleet --help'"), std::string::npos) << r.message;
+}
 
 // Each block parses one word list and checks fields of the returned FleetRequest; r is reused, so
 // every check reads only the latest parse, and message is streamed so a refusal shows its reason.
@@ -83,7 +119,7 @@
     EXPECT_EQ(r.scanBufferBytes, 0);
     // This parse is checked on the spot, so r still holds the plain scan parse that the force
     // check below reads.
-    EXPECT_EQ(ParseFleetCommandLine({"scan", "--scan-buffer", "212992"}).scanBufferBytes, 212992);
+    EXPECT_EQ(ParseAccepted({"scan", "--scan-buffer", "212992"}).scanBufferBytes, 212992);
     EXPECT_FALSE(r.force);
 
     // --force sits before the device word and sets force without being taken as a device.
@@ -92,11 +128,12 @@
     EXPECT_TRUE(r.force);
     EXPECT_EQ(r.devices, Args{"Lobby"});
 
-    // Two retries unless told; none at all is a choice too.
-    EXPECT_EQ(ParseFleetCommandLine({"status", "--all"}).retries, 2);
+    // Two retries unless told; none at all is a choice too. A refused request would hold the
+    // default of two as well, so each of these calls must also be accepted.
+    EXPECT_EQ(ParseAccepted({"status", "--all"}).retries, 2);
     // Zero retries is accepted, unlike "--jobs 0", which is refused.
-    EXPECT_EQ(ParseFleetCommandLine({"status", "--all", "--retries", "0"}).retries, 0);
-    EXPECT_EQ(ParseFleetCommandLine({"get-log", "--output", "l", "--all", "--retries", "7"}).retries, 7);
+    EXPECT_EQ(ParseAccepted({"status", "--all", "--retries", "0"}).retries, 0);
+    EXPECT_EQ(ParseAccepted({"get-log", "--output", "l", "--all", "--retries", "7"}).retries, 7);
     EXPECT_NE(FleetUsageText().find("--retries N"), std::string::npos);
 
     // plan takes no devices; its --output names a file here (site.csv) yet fills the same
@@ -140,8 +177,15 @@
         {{"--json", "set-time", "--", "-x"}, {"-x"}, ""},
     };
     for (const Case& c : cases) {
+        // Every failure below names the call it belongs to.
+        SCOPED_TRACE(CallText(c.args));
         const FleetRequest r = ParseFleetCommandLine(c.args);
-        ASSERT_EQ(r.action, FleetRequest::Action::Run) << r.message;
+        EXPECT_EQ(r.action, FleetRequest::Action::Run) << r.message;
+        // A refused case has failed already and its fields mean nothing; the later cases still
+        // get their turn.
+        if (r.action != FleetRequest::Action::Run) {
+            continue;
+        }
         EXPECT_EQ(r.devices, c.devices);
         EXPECT_EQ(r.hexFile, c.hexFile);
         EXPECT_FALSE(r.all || r.force);
@@ -150,14 +194,11 @@
         EXPECT_EQ(r.jobs, c.hexFile.empty() ? 256 : 8);
     }
     // The "--output x" after "--" does not replace the folder given before it.
-    EXPECT_EQ(ParseFleetCommandLine({"get-log", "--output", "logs", "--", "--output", "x"}).outputFolder,
+    EXPECT_EQ(ParseAccepted({"get-log", "--output", "logs", "--", "--output", "x"}).outputFolder,
               "logs");
-    // "--" alone names no device.
-    const FleetRequest none = ParseFleetCommandLine({"reboot", "--"});
-    // With no word after "--" the device list is empty, so reboot is refused just as with no
-    // devices at all.
-    EXPECT_EQ(none.action, FleetRequest::Action::Refuse);
-    EXPECT_NE(none.message.find("needs devices or --all"), std::string::npos) << none.message;
+    // "--" alone names no device: with no word after it the device list is empty, so reboot is
+    // refused just as with no devices at all.
+    ExpectRefused({"reboot", "--"}, "needs devices or --all");
     EXPECT_NE(FleetUsageText().find("\n  --              end the options"), std::string::npos);
 }
 
@@ -221,12 +262,9 @@
         {{"firmware", "i.Hex", "--all", "--canary", "few"}, "--canary"},
     };
     // Every case must come back as Refuse, with its reason and the hint pointing to --help in the
-    // message.
+    // message. Several cases share a reason, so a failure names the words of the call as well.
     for (const Case& c : cases) {
-        const FleetRequest r = ParseFleetCommandLine(c.args);
-        EXPECT_EQ(r.action, FleetRequest::Action::Refuse) << c.reason;
-        EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("Try 'relvanta-fleet --help'"), std::string::npos);
+        ExpectRefused(c.args, c.reason);
     }
 }
 
